Rows of one monitored-logs sample can carry different TIMESTAMP values, because each row is stamped at the moment it is built. Give all rows of a sample the same time, no earlier than the reading of any log in it, so that users can group rows by sample.

BuildTableRow ends by calling GenerateTimestamp with time(nullptr), so each row gets the second in which it was built. GetMonitoredLogs calls it once per log in its walk. When the walk crosses a second boundary, the rows of one sample disagree. Building a row probably queries the file system for the log's size and modification date, so a slow mount could stretch the gap to several seconds. Someone who groups rows by TIMESTAMP then sees one sample as two or more.

I want the common time set in GetMonitoredLogs, because that function knows where a sample starts and ends. Passing a time into BuildTableRow would change its signature, which the class header declares and a test calls with just a row and a log. I therefore keep that function's behaviour and overwrite the timestamp of the finished rows. I take the time after the walk rather than before it. With a time taken first, a log written to during the walk could show a modification date later than its own row's TIMESTAMP. Today the stamp comes at the end of BuildTableRow, and a time taken after the walk keeps that order.

Take three logs whose rows are finished at 10:00:00, 10:00:00 and 10:00:02. At present the first two rows say 10:00:00 and the third says 10:00:02. With the change, if the walk also ends within 10:00:02, all three say 10:00:02. A sample with a single log gets the time just after its row is built, which is normally the same second as before.

The loop runs over built rows, so a walk that stops early stamps just the rows it filled, and a walk that yields no log stamps none. The comment in BuildTableRow has to say that its time is provisional within a sample. A test should make building one row take more than a second, then check that the timestamps from GetMonitoredLogs are equal and not earlier than the end of that build. A direct BuildTableRow call should still yield a current timestamp.

@@ -103,6 +103,13 @@
         ++index;
       }
       built = index;
+      // All rows of a sample carry one time, so that they can be grouped by
+      // it. It is taken after the walk: no row is then stamped earlier than
+      // the moment its log was read.
+      const time_t sampled = time(nullptr);
+      for (unsigned i = 0; i < built; ++i) {
+        GenerateTimestamp(sampled, (*rows)[i].timestamp);
+      }
     }
   }
   pTheLogManager->lmEndRequest();
@@ -156,7 +163,8 @@
     CopyCut(row->formatter, sizeof row->formatter, log->LogProcedure,
             strlen(log->LogProcedure));
   }
-  // Records the time the row was built; sampleno and rowno stay 0.
+  // Records the time the row was built, which GetMonitoredLogs replaces with
+  // the one time of its sample; sampleno and rowno stay 0.
   GenerateTimestamp(time(nullptr), row->timestamp);
   row->sampleno = 0;
   row->rowno = 0;
